The blocking stream calls handle the same socket conditions twice. `__p_send_tcp` and `__p_event_tcp` each spell out how to wait while watching for a control byte, and `__p_send_stream` and `__p_recv_stream` each decide separately what an interrupt, a full or empty socket and a lost connection mean. A correction to one side can easily miss the other, and the real differences between sending and receiving are hard to see. State each of these rules once for both directions. Results, port state, time-outs and trace texts must stay as they are.

The stream side of this layer has two pairs of functions that mirror each other. `__p_send_tcp` and `__p_event_tcp` both build a poll mask, add `POLLPRI` unless `PD_EXCEPT` is set, call `wait_fd`, turn `POLLNVAL` into `E_FD`, and turn a control byte that was read successfully into `E_CNTL`. `__p_send_stream` and `__p_recv_stream` both sort a failed system call into an interrupt, a socket that would block, and a real error. The steps agree, but they are written out separately and laid out differently, so I have to compare them line by line to be sure that they agree.

The layout also hides the differences that matter. The sender watches for a control byte only when `watch_cntl` is true, while the receiver always does. The sender waits on `i_sfd` under `r_maxtime`, and the receiver waits on `i_rfd` under the deadline that it was given. After a failed transfer, the sender treats both `EPIPE` and `ECONNRESET` as a lost peer, whereas the receiver treats only `ECONNRESET` that way. I want these to appear as arguments or as one explicit condition.

For the first pair I add `wait_stream` next to `take_cntl`. It takes the port, the descriptor, the wanted events, `watch_cntl` and the time-out, and it returns 0 or a code. It hands the poll result back through `revents`, because the receiver still needs it. The checks keep their order: the code from `wait_fd` comes first, then `POLLNVAL`, then the control byte.

I do not move the receiver's loop into the helper. When only `POLLPRI` shows and `take_cntl` fails, `__p_event_tcp` goes round again, since there is nothing to read yet. In the same situation `__p_send_tcp` goes straight on to `__p_send_stream`, which does its own waiting if the socket is full. A loop inside the helper would change the sender, so `wait_stream` returns 0 in that case and each caller continues as it does today.

The `note` parameter of `take_cntl` exists only because each caller passes its own function name inside a literal. The trace object already carries that name, and `tr.name()` returns it. `take_cntl` can therefore format "%s: CNTL setting\n" itself, and `wait_stream` has no text to pass through. The line still begins with `__p_send_tcp` or `__p_event_tcp`, because the helper receives the caller's `tr` and creates no trace of its own. A separate trace in the helper would add entry and exit lines to the log, which I do not want.

For the second pair I add `retry_io`, which reads `errno` after a failed call. It returns 0 when the transfer should be tried again, and otherwise the code that ends it. An interrupt gives `qor_errno` if a termination request is pending and 0 if not. `EAGAIN` or `EWOULDBLOCK` gives whatever `wait_fd` returns for the given event and time-out. Anything else gives `sys_code()`, after `mark_down` if the peer is gone.

The `EPIPE` difference needs care. It would be shorter to let both directions treat it as a lost connection, but then a receive that fails with `EPIPE` before any byte has arrived would take the port down, which it does not do now. That case is probably rare or impossible in practice, but this work is not the place to decide it. The helper therefore tests `EPIPE` only when the event is `POLLOUT`, with a short comment, and the asymmetry becomes visible.

A second detail is a `send` that returns 0. The present code requires `n < 0` before it trusts `errno` for the interrupt and would-block branches, so a zero result falls through to `sys_code()`. I keep that by calling `retry_io` only for a negative result and `sys_code()` otherwise. On the receive side zero means that the peer has closed, and that branch returns `E_CONNRESET` before the helper is reached, so it stays where it is.

The rule that a half-finished transfer takes the port down stays with the two callers, because only they know `sent` and `got`. The receive side also writes a trace line when it ignores an interrupt, and the send side has no such line. I keep it in `__p_recv_stream`: it remembers whether `errno` was `EINTR` before calling `retry_io`, since the call may overwrite `errno`, and writes the line when the result is 0.

Take a send of 100 bytes that fails with `EPIPE` while `sent` is 0. Today `gone` becomes true, `code` comes from `sys_code()`, the port is marked down and the code is returned. With the helper, `event` is `POLLOUT`, so the `EPIPE` test holds, `mark_down` runs and the same `sys_code()` value comes back. If the same call fails with `EINTR` and no termination is pending, `code` is 0 both before and after, and the loop calls `send` again.

Now take a receive of 40 bytes that has `got` at 16 when `recv` fails with `EAGAIN`. Today it waits for `POLLIN` under `r_timeout`. If `wait_fd` returns a nonzero code, the port is marked down because `got` is above 0, and that code is returned. The new lines make the same `wait_fd` call through `retry_io`, and the unchanged check after it does the rest. If the wait succeeds, both forms go back to `recv` for the remaining 24 bytes.

The signatures of the four transport functions stay as they are, so the accept and control-send paths that call `__p_event_tcp` and `__p_send_stream` need no change. A test should pin down the points where the directions differ: a control byte stops a send only when `watch_cntl` is true, a failed urgent read lets the sender go on while the receiver waits again, and a broken pipe on send marks the port down even with nothing sent. It should also check that a receive stalled part way marks the port down, and that both control-byte trace lines keep their text.

@@ -26,7 +26,7 @@
 // Reads the waiting out-of-band byte into pd_cntl.  0 when one was taken.  A failed
 // read leaves PD_CNTL clear; PD_EXCEPT is set either way so that the same urgent
 // condition is not reported again before the next packet header.
-int take_cntl(p_port_t *pd, const qor::Trace &tr, const char *note) {
+int take_cntl(p_port_t *pd, const qor::Trace &tr) {
     unsigned char byte = 0;
     ssize_t n;
     do {
@@ -36,8 +36,34 @@
     if (n != 1) return n < 0 ? sys_code() : E_CNTL;
     pd->pd_cntl = static_cast<signed char>(byte);
     pd->i_stat |= PD_CNTL;
-    QOR_NOTE(tr, qor::LV_A, "%s", note);
+    QOR_NOTE(tr, qor::LV_A, "%s: CNTL setting\n", tr.name());
     return 0;
+}
+
+// Waits until `fd`, a socket of the stream port, shows one of `events` or, with
+// `watch_cntl`, an urgent condition not reported before.  0 with the events in *revents,
+// E_CNTL when a control byte was taken, else the code.
+int wait_stream(p_port_t *pd, int fd, short events, bool watch_cntl, int timeout_ms,
+                const qor::Trace &tr, short *revents) {
+    if (watch_cntl && !has(pd, PD_EXCEPT)) events |= POLLPRI;
+    if (int code = wait_fd(fd, events, timeout_ms, revents); code != 0) return code;
+    if (*revents & POLLNVAL) return E_FD;
+    if ((*revents & POLLPRI) && take_cntl(pd, tr) == 0) return E_CNTL;
+    return 0;
+}
+
+// What the errno of a failed send() or recv() on `fd` calls for: 0 to try again, after an
+// interrupt or once fd shows `event`, else the code that ends the transfer.  The port is
+// marked down when the peer is gone.
+int retry_io(p_port_t *pd, int fd, short event, int timeout_ms) {
+    if (errno == EINTR) return term_pending() ? qor_errno : 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        short revents = 0;
+        return wait_fd(fd, event, timeout_ms, &revents);
+    }
+    // EPIPE tells of a lost peer on the sending side only.
+    if (errno == ECONNRESET || (errno == EPIPE && event == POLLOUT)) mark_down(pd);
+    return sys_code();
 }
 
 bool selectable(const p_port_t *pd, int dgram_only) {
@@ -266,14 +292,10 @@
 int __p_send_tcp(p_port_t *pd, const void *data, std::size_t length, bool watch_cntl) {
     qor::Trace tr(M_LINK, "__p_send_tcp");
     if (pd->i_sfd < 0) return tr.ret(E_FD);
-    short events = POLLOUT;
-    if (watch_cntl && !has(pd, PD_EXCEPT)) events |= POLLPRI;
     short revents = 0;
-    if (int code = wait_fd(pd->i_sfd, events, pd->pd_local.r_maxtime, &revents); code != 0)
-        return tr.ret(code);
-    if (revents & POLLNVAL) return tr.ret(E_FD);
-    if ((revents & POLLPRI) && take_cntl(pd, tr, "__p_send_tcp: CNTL setting\n") == 0)
-        return tr.ret(E_CNTL);
+    const int code = wait_stream(pd, pd->i_sfd, POLLOUT, watch_cntl, pd->pd_local.r_maxtime, tr,
+                                 &revents);
+    if (code != 0) return tr.ret(code);
     return tr.ret(__p_send_stream(pd, data, length, 0));
 }
 
@@ -289,17 +311,8 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        int code = 0;
-        if (n < 0 && errno == EINTR) {
-            if (term_pending()) code = qor_errno;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            short revents = 0;
-            code = wait_fd(pd->i_sfd, POLLOUT, pd->pd_local.r_maxtime, &revents);
-        } else {
-            bool gone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
-            code = sys_code();
-            if (gone) mark_down(pd);
-        }
+        const int code =
+            n < 0 ? retry_io(pd, pd->i_sfd, POLLOUT, pd->pd_local.r_maxtime) : sys_code();
         if (code != 0) {
             if (sent > 0) mark_down(pd);
             return tr.ret(code);
@@ -315,13 +328,8 @@
     const int64_t deadline = timeout < 0 ? -1 : now_ms() + timeout;
     short revents = 0;
     for (;;) {
-        short events = POLLIN;
-        if (!has(pd, PD_EXCEPT)) events |= POLLPRI;
-        int code = wait_fd(pd->i_rfd, events, remaining_ms(deadline), &revents);
+        int code = wait_stream(pd, pd->i_rfd, POLLIN, true, remaining_ms(deadline), tr, &revents);
         if (code != 0) return tr.ret(code);
-        if (revents & POLLNVAL) return tr.ret(E_FD);
-        if ((revents & POLLPRI) && take_cntl(pd, tr, "__p_event_tcp: CNTL setting\n") == 0)
-            return tr.ret(E_CNTL);
         if (revents & (POLLIN | POLLHUP | POLLERR)) break;
     }
     uint8_t raw[HEAD_SIZE];
@@ -379,7 +387,6 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        int code = 0;
         if (n == 0) {
             QOR_NOTE(tr, qor::LV_C, "__p_recv_stream: recv() returns 0 errno= %d\n", errno);
             mark_down(pd);
@@ -387,22 +394,12 @@
         }
         QOR_NOTE(tr, qor::LV_C, "__p_recv_stream: recv error return value=%d errno=%d\n",
                  static_cast<int>(n), errno);
-        if (errno == EINTR) {
-            if (term_pending()) {
-                code = qor_errno;
-            } else {
-                QOR_NOTE(tr, qor::LV_C, "__p_recv_stream: Received INTR signal. Ignore it\n");
-            }
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Once a packet has begun, each wait for the rest is bounded by the port's
-            // receive time-out, so a peer that stalls cannot hold the caller forever.
-            short revents = 0;
-            code = wait_fd(pd->i_rfd, POLLIN, pd->pd_local.r_timeout, &revents);
-        } else {
-            bool gone = errno == ECONNRESET;
-            code = sys_code();
-            if (gone) mark_down(pd);
-        }
+        const bool interrupted = errno == EINTR;
+        // Once a packet has begun, each wait for the rest is bounded by the port's
+        // receive time-out, so a peer that stalls cannot hold the caller forever.
+        const int code = retry_io(pd, pd->i_rfd, POLLIN, pd->pd_local.r_timeout);
+        if (interrupted && code == 0)
+            QOR_NOTE(tr, qor::LV_C, "__p_recv_stream: Received INTR signal. Ignore it\n");
         if (code != 0) {
             if (got > 0) mark_down(pd);
             return tr.ret(code);
